The print dialog shows a printer by its name alone. Someone who has two printers with similar names cannot see which one is the system's default or where the output of each one goes, although the program already has both facts. The dialog should show the status (default or not) and the port of the chosen printer below its name, in Dutch or English like its other captions, and both should follow a change of printer. A printer without a port shows its name there. The dialog may grow taller for this. What the caller gets back must stay the same.

When the dialog starts, its WM_INITDIALOG code adds one row per printer to PRINT_PRINTER, and the text of each row is just the printer's name. The "Printer" group box holds a label and that combo box, and nothing else. So the name is the only thing the user has to go on when choosing.

The missing facts are already in the program. A PrinterDescription carries a port, and WriteBlocks works out whether the chosen printer is the default one when it calls MakeDevNames. The caller therefore learns from the DEVNAMES block whether the printer is the default, but the person who picks the printer does not.

Take two printers, "Office" on port "LPT1:", which is the default, and "Office 2" on port "LPT2:". Today the dialog opens with "Office" in the box and says nothing more, and choosing "Office 2" changes the name and refills the paper and quality lists. With the new lines the dialog opens with "Default printer" and "LPT1:" below the name. After the change of printer these lines read "Not the default printer" and "LPT2:".

I considered putting the facts into the rows of the combo box, for example "Office on LPT1:". That would take less space, but it turns the row text into something other than the printer's name, and tests or other code may read that text as the name. It also makes long rows longer in a box that is 190 units wide. Two separate static lines leave the rows as they are.

The texts cannot simply be written into the template, because PrintDialogTemplate receives only the flags and knows nothing of the printers. They also have to change while the dialog is open. So the template holds two empty statics with ids of their own, and ShowPrinterDetails fills them with SetDlgItemTextA. It is called in WM_INITDIALOG after FillPrinterSettings, and again in ChangePrinter after s.printer has its new value.

For the status I want the same answer that goes into the block. Reading isDefault from the description looks simpler, but it differs in one case: when no printer in the list is marked as default, DefaultPrinterIndex answers the first one. The dialog would then say "Not the default printer" about a printer whose DEVNAMES block carries DN_DEFAULTPRN. To rule that out, the comparison moves into IsDefaultPrinter, and both WriteBlocks and the dialog use it. The value passed to MakeDevNames is the same as before.

The port can be empty. The printer list's header describes an empty port as meaning the printer's name, so ShowPrinterDetails shows p.name in that case. For a printer "Office" with port "" the line reads "Office" and is not left blank, which would look like a failure to find the port. I do not touch the port string that MakeDevNames gets, since that is what callers read back.

A port from the system's print service can be a long address, and it can contain an ampersand. A static normally takes "&" as the mark of an access key and would swallow the character, so both value lines get SS_NOPREFIX. They also get SS_ENDELLIPSIS, so that a text wider than 190 units ends in an ellipsis on its one line and does not wrap out of sight. Whether this window system's static control draws the ellipsis still has to be checked; if it does not, the text is probably clipped at the edge, which is acceptable.

The texts follow the program's language through PrintDialogText. That function stands after the dialog procedure today, directly before the template, while ShowPrinterDetails has to come before ChangePrinter. I move the function up unchanged; a forward declaration would work too, but it would leave the signature in two places for no benefit. "Status:" is the same word in both languages, so like "Printer" it is a plain literal, and the port label is "Port:" or "Poort:".

The room has to come from somewhere, because the group box ends at 40 and the next boxes start at 44. The two lines go at 36 and 48, the group box grows from 36 to 58 units, and each item below it moves down by 22. The frame's height goes from 150 to 172 for the same reason. The bottom margin and the distances between the lower controls therefore stay as they are.

The order of the items matters here, as the comment above them says: an access key on a label moves the focus to the control after the label, and the spin control attaches itself to the item just before it. The four new statics follow the printer combo box, so "&Name:" still stands directly before that box, and the copies field still stands directly before its spin control. The new labels have no access key, since there is nothing behind them to focus. The comment gains a sentence about this.

The ids of the two value lines are constants in this file, next to the other limits and masks. The existing control ids live in the public header because tests and other code may address those controls, whereas these two only display text. The values 0x044B and 0x044D differ from the ids that the header gives to the dialog's other controls.

For a caller nothing changes in the result. ReadFields does not look at the new lines, and the choice has no member for them. The test hook's request is not extended either, so existing hooks compile and see what they see today. An answer entered by a hook probably reaches ChangePrinter through the same CBN_SELCHANGE notification as a person's choice, in which case the two lines are current there as well.

A test should set a printer list with a default printer on "LPT1:" and a second printer with an empty port, and read both lines from within the hook. It should then send the change of printer and expect "Not the default printer" and the second printer's name. A list without any marked default should show "Default printer" for the first one and give DN_DEFAULTPRN in the block on OK, which pins down that the dialog and the block agree. One run with the language set to Dutch covers the other set of texts.

@@ -43,6 +43,10 @@
 constexpr DWORD kDevModeFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
 // The fields read from a caller's DEVMODEA: everything up to dmYResolution.
 constexpr std::size_t kDevModeReadSize = offsetof(DEVMODEA, dmYResolution) + sizeof(short);
+// The two lines below the printer's name. They only display text, so their ids stay in this file,
+// apart from those of the controls a user operates.
+constexpr WORD kPrintStatusId = 0x044B;
+constexpr WORD kPrintPortId = 0x044D;
 
 // One instance lives in PrintDlgA for the whole call. The dialog keeps only a pointer to it, so it
 // must outlive the dialog window.
@@ -64,6 +68,14 @@
 const lwplatform::PrinterDescription& PrinterOf(const PrintState& s)
 {
     return s.printers[static_cast<std::size_t>(s.printer)];
+}
+
+// Whether the chosen printer is the default one. Asked of the list and not of the printer's own
+// mark, because in a list without a marked printer the first one counts as the default. The dialog
+// and the written DEVNAMES block both use this, so they cannot disagree.
+bool IsDefaultPrinter(const PrintState& s)
+{
+    return s.printer == lwplatform::DefaultPrinterIndex(s.printers);
 }
 
 // A string of a locked block starting at `offset`, ending in a zero before `size`; nullopt when it
@@ -255,7 +267,7 @@
 bool WriteBlocks(LPPRINTDLGA request, const PrintState& s)
 {
     const lwplatform::PrinterDescription& p = PrinterOf(s);
-    HGLOBAL names = MakeDevNames(p, s.printer == lwplatform::DefaultPrinterIndex(s.printers));
+    HGLOBAL names = MakeDevNames(p, IsDefaultPrinter(s));
     HGLOBAL mode = MakeDevMode(s.choice);
     // Both blocks are made before the record is touched. If either fails, the other is freed and
     // the caller keeps its own handles unchanged.
@@ -346,6 +358,28 @@
                         static_cast<WPARAM>(IndexOfData(dialog, PRINT_QUALITY, s.choice.resolution)), 0);
 }
 
+// The dialog's own texts in the program's language: Dutch for a Dutch program, else English.
+const char* PrintDialogText(const char* english, const char* dutch)
+{
+    // Only the primary language is compared, so Dutch of the Netherlands and of Belgium both
+    // match.
+    return PRIMARYLANGID(lwplatform::DialogTextLanguage()) == LANG_DUTCH ? dutch : english;
+}
+
+// Shows below the printer's name whether it is the default printer, and its port.
+void ShowPrinterDetails(HWND dialog, const PrintState& s)
+{
+    const lwplatform::PrinterDescription& p = PrinterOf(s);
+    const char* status = IsDefaultPrinter(s)
+                             ? PrintDialogText("Default printer", "Standaardprinter")
+                             : PrintDialogText("Not the default printer", "Niet de standaardprinter");
+    SetDlgItemTextA(dialog, kPrintStatusId, status);
+    // In the printer list an empty port stands for the printer's name, so the name is shown then
+    // and the line is never blank.
+    const std::string& port = p.port.empty() ? p.name : p.port;
+    SetDlgItemTextA(dialog, kPrintPortId, port.c_str());
+}
+
 void ChangePrinter(HWND dialog, PrintState& s)
 {
     const LRESULT index = SendDlgItemMessageA(dialog, PRINT_PRINTER, CB_GETCURSEL, 0, 0);
@@ -355,8 +389,10 @@
         return;
     s.printer = static_cast<int>(index);
     s.choice.printer = PrinterOf(s).name;
-    // Must follow the change of s.printer, from which it takes the papers and resolutions.
+    // Both must follow the change of s.printer, from which they take the papers and resolutions,
+    // and the status and port.
     FillPrinterSettings(dialog, s);
+    ShowPrinterDetails(dialog, s);
 }
 
 // Reads the fields into the choice; false when the copies field holds no number in range.
@@ -389,6 +425,7 @@
             AddItem(dialog, PRINT_PRINTER, s->printers[i].name, static_cast<LPARAM>(i));
         SendDlgItemMessageA(dialog, PRINT_PRINTER, CB_SETCURSEL, static_cast<WPARAM>(s->printer), 0);
         FillPrinterSettings(dialog, *s);
+        ShowPrinterDetails(dialog, *s);
         CheckRadioButton(dialog, PRINT_PORTRAIT, PRINT_LANDSCAPE,
                          s->choice.orientation == DMORIENT_LANDSCAPE ? PRINT_LANDSCAPE : PRINT_PORTRAIT);
         // The range limits only the arrows; a number typed into the edit field is checked by
@@ -425,50 +462,51 @@
     }
 }
 
-// The dialog's own texts in the program's language: Dutch for a Dutch program, else English.
-const char* PrintDialogText(const char* english, const char* dutch)
-{
-    // Only the primary language is compared, so Dutch of the Netherlands and of Belgium both
-    // match.
-    return PRIMARYLANGID(lwplatform::DialogTextLanguage()) == LANG_DUTCH ? dutch : english;
-}
-
 std::vector<BYTE> PrintDialogTemplate(DWORD flags)
 {
     using lwplatform::DialogText;
     using lwplatform::DialogTextOf;
     const char* title = (flags & PD_PRINTSETUP) ? PrintDialogText("Print Setup", "Afdrukinstellingen")
                                                 : PrintDialogText("Print", "Afdrukken");
-    lwplatform::DialogDescription d = lwplatform::CommonDialogFrame(title, 262, 150);
+    lwplatform::DialogDescription d = lwplatform::CommonDialogFrame(title, 262, 172);
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+    // A port may hold an ampersand, which is shown as it stands, and may be wider than its line,
+    // which then ends in an ellipsis.
+    const DWORD detail = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
     // The order matters. A label's access key moves the focus to the control after it, and
-    // UDS_AUTOBUDDY attaches the spin control to the item just before it, the copies field. Items
-    // with id 0xFFFF are never addressed.
+    // UDS_AUTOBUDDY attaches the spin control to the item just before it, the copies field. The
+    // status and port labels have no access key, as the lines after them take no focus. Items with
+    // id 0xFFFF are never addressed.
     d.items = {
-        ItemWinPrintDialog("Button", 0xFFFF, "Printer", BS_GROUPBOX, 6, 4, 250, 36),
+        ItemWinPrintDialog("Button", 0xFFFF, "Printer", BS_GROUPBOX, 6, 4, 250, 58),
         ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("&Name:", "&Naam:"), SS_LEFT, 14, 20, 40, 8),
         ItemWinPrintDialog("ComboBox", PRINT_PRINTER, "", list, 58, 18, 190, 120),
-        ItemWinPrintDialog("Button", 0xFFFF, PrintDialogText("Paper", "Papier"), BS_GROUPBOX, 6, 44, 160, 52),
-        ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("Si&ze:", "&Formaat:"), SS_LEFT, 14, 58, 40, 8),
-        ItemWinPrintDialog("ComboBox", PRINT_PAPER, "", list, 58, 56, 100, 120),
-        ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("&Quality:", "&Kwaliteit:"), SS_LEFT, 14, 76, 40, 8),
-        ItemWinPrintDialog("ComboBox", PRINT_QUALITY, "", list, 58, 74, 100, 120),
-        ItemWinPrintDialog("Button", 0xFFFF, PrintDialogText("Orientation", "Afdrukstand"), BS_GROUPBOX, 172, 44, 84,
+        // Both lines are empty here; ShowPrinterDetails fills them for the chosen printer.
+        ItemWinPrintDialog("Static", 0xFFFF, "Status:", SS_LEFT, 14, 36, 40, 8),
+        ItemWinPrintDialog("Static", kPrintStatusId, "", detail, 58, 36, 190, 8),
+        ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("Port:", "Poort:"), SS_LEFT, 14, 48, 40, 8),
+        ItemWinPrintDialog("Static", kPrintPortId, "", detail, 58, 48, 190, 8),
+        ItemWinPrintDialog("Button", 0xFFFF, PrintDialogText("Paper", "Papier"), BS_GROUPBOX, 6, 66, 160, 52),
+        ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("Si&ze:", "&Formaat:"), SS_LEFT, 14, 80, 40, 8),
+        ItemWinPrintDialog("ComboBox", PRINT_PAPER, "", list, 58, 78, 100, 120),
+        ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("&Quality:", "&Kwaliteit:"), SS_LEFT, 14, 98, 40, 8),
+        ItemWinPrintDialog("ComboBox", PRINT_QUALITY, "", list, 58, 96, 100, 120),
+        ItemWinPrintDialog("Button", 0xFFFF, PrintDialogText("Orientation", "Afdrukstand"), BS_GROUPBOX, 172, 66, 84,
                            52),
         ItemWinPrintDialog("Button", PRINT_PORTRAIT, PrintDialogText("P&ortrait", "&Staand"),
-                           BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 180, 58, 70, 10),
+                           BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 180, 80, 70, 10),
         ItemWinPrintDialog("Button", PRINT_LANDSCAPE, PrintDialogText("L&andscape", "&Liggend"), BS_AUTORADIOBUTTON,
-                           180, 74, 70, 10),
+                           180, 96, 70, 10),
         // Room for the longer of the two captions on one line.
         ItemWinPrintDialog("Static", 0xFFFF, PrintDialogText("Number of &copies:", "Aantal &exemplaren:"), SS_LEFT, 14,
-                           108, 90, 8),
-        ItemWinPrintDialog("Edit", PRINT_COPIES, "", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER | ES_AUTOHSCROLL, 108, 106, 32,
+                           130, 90, 8),
+        ItemWinPrintDialog("Edit", PRINT_COPIES, "", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER | ES_AUTOHSCROLL, 108, 128, 32,
              12),
         ItemWinPrintDialog("msctls_updown32", PRINT_COPIES_SPIN, "",
-             UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 140, 106, 10, 12),
+             UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 140, 128, 10, 12),
         ItemWinPrintDialog("Button", IDOK, DialogTextOf(DialogText::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 150,
-                           130, 50, 14),
-        ItemWinPrintDialog("Button", IDCANCEL, DialogTextOf(DialogText::Cancel), BS_PUSHBUTTON | WS_TABSTOP, 206, 130,
+                           152, 50, 14),
+        ItemWinPrintDialog("Button", IDCANCEL, DialogTextOf(DialogText::Cancel), BS_PUSHBUTTON | WS_TABSTOP, 206, 152,
                            50, 14),
     };
     return lwplatform::BuildDialogTemplate(d);
